When the preview's device pixel ratio changes without a resize, for example on a move to another screen, CPU-path frames keep arriving converted at the old ratio and the GUI thread converts each again. A kept picture can also be drawn at the wrong scale. New frames should follow the current ratio and kept pictures should be drawn at the right size.

On the CPU path the processing thread is meant to convert each frame at the size it takes on screen, so that the GUI thread only paints. `present()` stores whatever picture arrives and records its size, but it never checks whether that picture was made for the ratio the widget has now. The conversion uses the geometry last handed over by `publishGeometry()`. That call is probably tied to events such as a resize or a show, which I should confirm; a move to a screen with another ratio need not cause either. Suppose the picture's target is 400×225 and the ratio goes from 1 to 2. Frames still arrive as 400×225 pictures, while `paintEvent` computes `pixels` as 800×450, so the size check fails and `m_scaler` converts on the GUI thread. This repeats for every painted frame while the old geometry stands.

The second fault is in the same check, which compares pixel sizes only. If a target of 400×200 at ratio 1 becomes 200×100 at ratio 2, `pixels` is 400×200 both times. The kept `m_image` passes the check, but it still carries ratio 1 because `setDevicePixelRatio` is called only after a reconversion. `drawImage` then draws it 400×200 logical pixels large in a 200×100 target. With the ratio set on every paint, the same pixels cover 200×100, and no conversion is needed.

For the first fault I compare the arriving picture's ratio with `devicePixelRatioF()` in `present()` and publish the geometry again when they differ. Every picture that the GUI thread takes from the processing thread passes through there, and the picture itself says which ratio it was made for, so no extra state is needed. Listening for screen changes would mean following the window handle, which can change when the widget is reparented. The frame that reveals the mismatch is still converted a second time when it is painted, and so may be one already in progress; later ones use the new ratio. A null picture is skipped, since it carries no ratio to compare.

An exact comparison of the ratios is safe provided the conversion stores the published value unaltered, which I expect. Setting an equal ratio in `paintEvent` does nothing, so ordinary paints stay as cheap as before. Setting a different one on a shared `QImage` detaches it first, so the processing thread's copy is not touched. A test should pin down that, after a ratio change without a resize, the second frame arrives at the new pixel size, and that a kept picture whose pixel size still matches fills exactly its target.

@@ -173,6 +173,9 @@
     m_frame = std::move(frame);
     m_image = std::move(image);
     m_imageSize = m_image.size();
+    // The pixel ratio can change without a resize (the widget moved to another
+    // screen). The picture tells which ratio the processing thread still uses.
+    if (!m_image.isNull() && m_image.devicePixelRatio() != devicePixelRatioF()) publishGeometry();
     ++m_shown;
     if (m_gl) m_gl->setFrame(m_frame);
     else update();
@@ -219,10 +222,14 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels(std::lround(target.width() * ratio), std::lround(target.height() * ratio));
     if (m_image.isNull() || m_imageSize != pixels) {
-        // Only when the size changed after the frame was converted, or for showFrame().
+        // Only when the size or the pixel ratio changed after the frame was
+        // converted, or for a frame that came without its picture.
         m_image = m_scaler.toImage(*m_frame, pixels);
-        m_image.setDevicePixelRatio(ratio);
         m_imageSize = pixels;
     }
+    // For a kept picture too: when the widget's size and the ratio changed
+    // together its pixels may still fit, but it carries the old ratio and
+    // would be drawn at the wrong size. Does nothing when the ratio is the same.
+    m_image.setDevicePixelRatio(ratio);
     painter.drawImage(target.topLeft(), m_image);
 }
